The preview sample tests never check the year. Samples placed in the right month of the wrong year would pass, and no row uses a date at the edge of a month. The tests should pin the year of every expected start and cover the last second of one year and the first second of the next. They should also check that the samples come in the order used for a day's items. Finally, leaving out the listed calendars, one after another, should remove just their own events until none remain. The preview's behaviour should stay as it is.

The table-driven test compares rendered text, so it can only catch what `listing` writes out. At present `listing` formats the start as "MM-dd HH:mm" and the end as "dd HH:mm". Neither half carries a year, so the comparison is blind to it.

The row for 7 November 2021 in New York shows the effect. Its first expected string is "11-02 09:30→02 10:15". A factory that laid the samples out in November 2020 would render exactly that string, and the row would pass. With "yyyy-MM-dd HH:mm" as the start format, the correct result reads "2021-11-02 09:30→02 10:15", while the wrong one begins with "2020-11-02" and fails.

I put the year into the start and leave the end as it is. The short end exists so that an end at the next midnight reads as "08 00:00", which makes the all-day sample easy to recognise. An end in the wrong month or year would still go unnoticed if its day and time matched, but repeating the full date on both sides would make the strings much longer. A separate assertion on the year would avoid touching the existing strings, but the expected values would then be split over two places. One string per sample is easier to read when a row fails.

Because the format changes, the expected strings of the three present rows have to change with it. Only the year prefix is new: 2021, 2029 and 2025, each taken from the reference date of its row. The days, times and ends stay the same, including the start at 01:00 on 7 September 2025 in Santiago. The existing checks therefore become stricter and none is lost.

The reference dates of those rows are 7 November, 20 March and 15 September. All of them lie well inside their months, so a factory that took the month from the UTC date instead of the local date would still choose correctly. The mistake only shows close to a month boundary, and the turn of the year is the best one to use because the month and the year change together.

I choose the zones for the two new rows so that UTC is already, or still, in the other year. In New York, 2026-12-31 23:59:59 is 2027-01-01 04:59:59 UTC, so a UTC reading would give January 2027 instead of December 2026. In Shanghai, 2027-01-01 00:00:00 is 2026-12-31 16:00 UTC, so the same mistake would give December 2026 instead of January 2027. The first expected strings are "2026-12-02 09:30→02 10:15" and "2027-01-02 09:30→02 10:15". A single zone would only cover the error in one direction.

The second gap is the order. `PreviewCalendarFactory.h` promises that the table order is already the order of a day's items, and `CalendarDayEvent::sortInDayOrder` defines that order: by display date, then all-day items first, then by start. The rows pin the sequence of the start times, but `listing` does not render `displayDate`. A sample filed under the wrong day could break the promise while its times still look right.

For that I sort a copy of the samples with `sortInDayOrder` and compare the two listings. The sort is stable, so a list that is already in order comes back unchanged. The six samples have distinct starts, so the listing is enough to reveal any that move. I prefer this to writing a comparison in the test, because a second copy of the ordering rule could drift away from the real one.

The third gap is between the listed calendars and the exclusion. `calendars()` returns three sources, and `CalendarSource::id` is documented as the key of the excluded-calendar set. I add the identifiers to the set one at a time and drop the events with the same `calendarIdentifier` from the expected list. After each step the factory's result must match what is left. This covers sets of one, two and three identifiers, and it also checks that the remaining samples keep their order.

At the end of the loop I check two more things. The set must hold three identifiers, which fails if two calendars share one or if the list is shorter than documented. The expected list must be empty, which fails if a sample belongs to a calendar that is not listed. Without that last check, a stray sample would stay on both sides of every comparison and pass. I do not require each calendar to have a sample of its own, because the header does not promise that.

The new tests pin a zone through `TimeZoneScope` before they call `wall`, as the neighbouring tests do, since the text is parsed as local time. They use only what the factory and event headers declare, so no include is needed. The factory probably meets all of these expectations already, because they follow from its documented contract and from the rows in place. The comment at the top and the one above `listing` have to name the new checks and the new format.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview's sample events in a pinned zone. For a given local date they fall in that
  * date's month on days 2, 4, 7, 11 and 15. They keep their wall-clock times across daylight-saving
- * changes, or start at the day's first existing hour when midnight is skipped. Calendars passed as
- * excluded are left out. Each test pins the zone before it builds a date.
+ * changes, or start at the day's first existing hour when midnight is skipped. They come in the
+ * order of a day's items. Calendars passed as excluded are left out, and the other samples keep
+ * their order. Each test pins the zone before it builds a date.
  */
 #include "TimeZoneScope.h"
 #include "events/PreviewCalendarFactory.h"
@@ -21,13 +22,13 @@
     return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
-// Renders each event as a local start "MM-dd HH:mm" and an end showing only the day, so an end at
-// the next midnight reads as "08 00:00".
+// Renders each event as a local start "yyyy-MM-dd HH:mm" and an end showing only the day, so an
+// end at the next midnight reads as "08 00:00".
 QStringList listing(const QList<CalendarDayEvent> &events)
 {
     QStringList lines;
     for (const CalendarDayEvent &event : events)
-        lines.append(event.startDate.toLocalTime().toString(u"MM-dd HH:mm"_s) + u"→"_s
+        lines.append(event.startDate.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) + u"→"_s
                      + event.endDate.toLocalTime().toString(u"dd HH:mm"_s));
     return lines;
 }
@@ -50,22 +51,34 @@
         // local times.
         QTest::newRow("New York repeats an hour on 7 November 2021")
             << "America/New_York"_ba << u"2021-11-07 01:30:00"_s
-            << QStringList{u"11-02 09:30→02 10:15"_s, u"11-02 14:00→02 15:30"_s,
-                           u"11-04 19:00→04 21:00"_s, u"11-07 00:00→08 00:00"_s,
-                           u"11-11 10:00→11 11:00"_s, u"11-15 16:30→15 17:00"_s};
+            << QStringList{u"2021-11-02 09:30→02 10:15"_s, u"2021-11-02 14:00→02 15:30"_s,
+                           u"2021-11-04 19:00→04 21:00"_s, u"2021-11-07 00:00→08 00:00"_s,
+                           u"2021-11-11 10:00→11 11:00"_s, u"2021-11-15 16:30→15 17:00"_s};
         // The reference date lies after the spring-forward on 11 March, and the 11 March sample at
         // 10:00 lies after the skipped hour.
         QTest::newRow("New York springs forward on 11 March 2029")
             << "America/New_York"_ba << u"2029-03-20 12:00:00"_s
-            << QStringList{u"03-02 09:30→02 10:15"_s, u"03-02 14:00→02 15:30"_s,
-                           u"03-04 19:00→04 21:00"_s, u"03-07 00:00→08 00:00"_s,
-                           u"03-11 10:00→11 11:00"_s, u"03-15 16:30→15 17:00"_s};
+            << QStringList{u"2029-03-02 09:30→02 10:15"_s, u"2029-03-02 14:00→02 15:30"_s,
+                           u"2029-03-04 19:00→04 21:00"_s, u"2029-03-07 00:00→08 00:00"_s,
+                           u"2029-03-11 10:00→11 11:00"_s, u"2029-03-15 16:30→15 17:00"_s};
         // The day of the holiday sample has no midnight: it starts at 01:00.
         QTest::newRow("Santiago skips midnight on 7 September 2025")
             << "America/Santiago"_ba << u"2025-09-15 12:00:00"_s
-            << QStringList{u"09-02 09:30→02 10:15"_s, u"09-02 14:00→02 15:30"_s,
-                           u"09-04 19:00→04 21:00"_s, u"09-07 01:00→08 00:00"_s,
-                           u"09-11 10:00→11 11:00"_s, u"09-15 16:30→15 17:00"_s};
+            << QStringList{u"2025-09-02 09:30→02 10:15"_s, u"2025-09-02 14:00→02 15:30"_s,
+                           u"2025-09-04 19:00→04 21:00"_s, u"2025-09-07 01:00→08 00:00"_s,
+                           u"2025-09-11 10:00→11 11:00"_s, u"2025-09-15 16:30→15 17:00"_s};
+        // At both of these moments UTC is in the other year, so the month must come from the local
+        // date.
+        QTest::newRow("New York in the last second of 2026")
+            << "America/New_York"_ba << u"2026-12-31 23:59:59"_s
+            << QStringList{u"2026-12-02 09:30→02 10:15"_s, u"2026-12-02 14:00→02 15:30"_s,
+                           u"2026-12-04 19:00→04 21:00"_s, u"2026-12-07 00:00→08 00:00"_s,
+                           u"2026-12-11 10:00→11 11:00"_s, u"2026-12-15 16:30→15 17:00"_s};
+        QTest::newRow("Shanghai in the first second of 2027")
+            << "Asia/Shanghai"_ba << u"2027-01-01 00:00:00"_s
+            << QStringList{u"2027-01-02 09:30→02 10:15"_s, u"2027-01-02 14:00→02 15:30"_s,
+                           u"2027-01-04 19:00→04 21:00"_s, u"2027-01-07 00:00→08 00:00"_s,
+                           u"2027-01-11 10:00→11 11:00"_s, u"2027-01-15 16:30→15 17:00"_s};
     }
 
     void samplesFollowTheMonthAndItsClockChanges()
@@ -78,6 +91,34 @@
         const TimeZoneScope pinned(zone);
         // An empty exclusion list keeps every sample calendar.
         QCOMPARE(listing(PreviewCalendarFactory::events(wall(date), {})), expected);
+    }
+
+    void samplesComeInTheOrderOfADaysItems()
+    {
+        const TimeZoneScope zone("Asia/Shanghai");
+        const QList<CalendarDayEvent> samples =
+            PreviewCalendarFactory::events(wall(u"2026-05-10 00:00:00"_s), {});
+        QList<CalendarDayEvent> sorted = samples;
+        CalendarDayEvent::sortInDayOrder(sorted);
+        QCOMPARE(listing(samples), listing(sorted));
+    }
+
+    void listedCalendarsAreLeftOutOneAfterAnother()
+    {
+        const TimeZoneScope zone("Asia/Shanghai");
+        const QDateTime may = wall(u"2026-05-10 00:00:00"_s);
+        QList<CalendarDayEvent> remaining = PreviewCalendarFactory::events(may, {});
+        QSet<QString> excluded;
+        for (const CalendarSource &calendar : PreviewCalendarFactory::calendars()) {
+            excluded.insert(calendar.id);
+            remaining.removeIf([&calendar](const CalendarDayEvent &event) {
+                return event.calendarIdentifier == calendar.id;
+            });
+            QCOMPARE(listing(PreviewCalendarFactory::events(may, excluded)), listing(remaining));
+        }
+        // The three ids differ, and no sample belongs to a calendar that is not listed.
+        QCOMPARE(excluded.size(), qsizetype(3));
+        QVERIFY(remaining.isEmpty());
     }
 
     void excludedCalendarsAreLeftOut()
